When a document ends right after a table cell or row, `DocumentBuilder::finish` gives the last cell's paragraph the trailing paragraph format. A centred cell loses its alignment, and a list item drops out of its list. A paragraph that the end of its cell has closed should keep the format it was given there.

The table code that this depends on also needs a rewrite. Its workarounds for Qt are interleaved with the tracking of rows and cells, so it is hard to see which paragraph owns which format. Apart from that ending, the documents built should stay the same.

I start with `finish`. After flushing and trimming the open tables, it knows two situations: a break is pending, or it is not. In the second it calls `formatParagraph(lastParagraph, item)` and then `setBlockCharFormat(m_format)` on whatever block `m_cursor` is in. That is right for a paragraph that is still open when the input runs out. It is wrong for one that has already been closed by something other than a break.

The end of a cell is such a closing. The header says that `endCell` ends the paragraph and with it the cell, and it takes the paragraph's format for that purpose. The next cell is only entered when more content arrives, through `enterNextCell`. If nothing arrives, the cursor is still in the last cell, no break is pending, and `finish` formats that paragraph a second time with values that belong to whatever would have come next.

A concrete sequence shows it. Take `endCell` with a centred format, then `endRow(1)`, then `finish(QTextBlockFormat())`. Under the present lines `m_breakPending` is false, so the else branch runs and the centred cell ends up with a default block format. The interpreter passes `finish` a format and perhaps a list item, and these probably reflect the paragraph state in force at the end of the file, which a reset after the row can easily have changed.

The list case is worse. Suppose the cell's paragraph was an item and `finish` gets a plain format and no item. The block then probably loses the object index that ties it to its list. The header notes that Qt deletes a list when its last item leaves it, so a list with that single item would disappear altogether.

To fix this, `finish` has to know that the cell closed the paragraph. `OpenTable` already has `cellEnded`, which should be what `endCell` sets, but `endRow` clears it when it sets `rowEnded`. The information is therefore lost in the most common ending, a cell end followed by a row end. If `endRow` leaves `cellEnded` alone, a row whose last cell was properly ended differs from a row that broke off inside a cell, and the second still needs the format from `finish`.

Leaving the flag set has to be safe for `enterNextCell`. That function returns before doing anything only when both flags are false, and it considers `rowEnded` before anything that concerns a cell within the row. Once it has moved on, it resets both flags together. So `cellEnded` being true beside `rowEnded` changes nothing there, as long as my version keeps that precedence, including in the test for a full row.

I add one more condition in `finish`: the ended cell only counts as closed while `m_paragraphHasContent` is false. If a caller appended text after the cell end without calling `placeAtDepth` first, the flush at the top of `finish` would put that text in the cell, and the paragraph would be open again. It then gets the final format as it does today. I do not expect the reader to do this, but the condition is cheap and keeps the rule honest.

A simpler idea is to close every open table in `finish`, so that the trailing format lands in the paragraph Qt keeps after a table. I reject it because it changes more than the problem requires. An input that ends in the middle of a cell would have its format applied outside that cell, and a trailing list item would become an empty bullet under the table. Skipping the second formatting touches only the paragraph that was wrongly changed.

This makes `trimRows` more important. It removes the spare rows after the last one read, and its comment explains that Qt then gives the last kept paragraph the format of a removed cell. Until now, `finish` overwrote that paragraph when it was the last one in the document. From now on, what `trimRows` restores is the final result, so I want that restoration to be easy to check. I put the pair of block and character format into a small file-local type that can compare itself with a cursor's block and set itself there.

The list part of `trimRows` can shrink as well. It copies the list's format before the rows go, and separately searches `m_lists` for the entry. Each `KnownList` already stores the format its list is made from, and the header says a deleted list is made again from that format. So I find the entry with `std::find_if`, keep its iterator across the removal, and remake the list from `second.format` if the pointer has gone null. The search must still match nothing when the paragraph has no list, because an entry with a null pointer would otherwise compare equal.

`enterNextCell` is where the interleaving hurts most. It switches `setKeepPositionOnInsert` on early and has to switch it off on two paths, one of them the full-row path, which inserts no cells at all. I handle the full row first and return, then advance the row or the column, and let two helpers do the growing. A scope object holds the cursor's position only while cells are inserted. It must be gone before `m_cursor` is assigned or moved, and it is, since it lives inside those helpers.

The arithmetic has to stay equal. With `t.row` at 3 in a table of 4 rows, the present test is `3 + 1 >= 4` and appends 4 rows. In the new order `t.row` becomes 4 first and the test is `4 >= 4`, which appends the same 4 through a clamp between 1 and 1024. `inOrder` has to be computed before the column changes: it is true within a row, and after a row only if the last cell read was in the table's last column.

In `openTable` I move two self-contained steps out: building the `QTextTableFormat` from the widths, and taking the text of the paragraph read so far out of the document. The `std::exchange` on `m_breakPending` stays first in its condition, so the pending break is consumed whether or not there is text to move. Since everything here can be file-local, the class declaration does not change. I also include `<algorithm>` and `<utility>`, because the file uses `std::exchange` and will use `std::find_if` and `std::clamp`.

A test should build a one-cell table with a centred paragraph, end the cell and the row, finish with a plain format, and expect the cell to be centred still. The same without the `endRow` call, and again with a list item, covers the other ways to get there. A second table with fewer rows than the first would exercise trimming and formatting together. An input that stops inside a cell should still take the format given to `finish`, which guards against skipping too much.

@@ -9,7 +9,95 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvex::rtf {
+
+namespace {
+
+// Rows added to a full table at once, at most.
+constexpr int maxRowsAtOnce = 1024;
+
+// A paragraph's own formats, kept while Qt changes the document next to it.
+struct ParagraphFormats
+{
+    explicit ParagraphFormats(const QTextBlock &paragraph)
+        : block(paragraph.blockFormat())
+        , chars(paragraph.charFormat())
+    {
+    }
+
+    bool areSetAt(const QTextCursor &cursor) const
+    {
+        return cursor.blockFormat() == block && cursor.blockCharFormat() == chars;
+    }
+
+    void setAt(QTextCursor &cursor) const
+    {
+        cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(chars);
+    }
+
+    QTextBlockFormat block;
+    QTextCharFormat chars;
+};
+
+// New cells go in right at the cursor's place, at the end of the last cell: while this
+// lives, the cursor stays there.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(QTextCursor &cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.setKeepPositionOnInsert(true);
+    }
+    ~PositionKeeper() { m_cursor.setKeepPositionOnInsert(false); }
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+    QTextCursor &m_cursor;
+};
+
+// Each change of a table's rows or columns has Qt rebuild its grid before the next: rows
+// come in ever larger batches, the spare ones removed when the table closes.
+void appendSpareRows(QTextTable &table, QTextCursor &cursor)
+{
+    const PositionKeeper keeper(cursor);
+    table.appendRows(std::clamp(table.rows(), 1, maxRowsAtOnce));
+}
+
+void appendColumn(QTextTable &table, QTextCursor &cursor)
+{
+    const PositionKeeper keeper(cursor);
+    table.appendColumns(1);
+}
+
+// Takes what stands before the cursor in its paragraph out of the document.
+QTextDocumentFragment takeParagraphStart(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QTextDocumentFragment taken = cursor.selection();
+    cursor.removeSelectedText();
+    return taken;
+}
+
+QTextTableFormat tableFormat(const std::vector<double> &columnWidths)
+{
+    QTextTableFormat format;
+    format.setCellPadding(2);
+    format.setBorder(1);
+    format.setCellSpacing(0);
+    QList<QTextLength> widths;
+    for (const double width : columnWidths)
+        widths << QTextLength(QTextLength::FixedLength, width);
+    format.setColumnWidthConstraints(widths);
+    return format;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument &document)
     : m_document(document)
@@ -146,24 +234,12 @@
     // Text of this paragraph read before the file said it is in a table goes into the cell.
     insertHeldParagraph();
     QTextDocumentFragment earlier;
-    if (!std::exchange(m_breakPending, false) && m_paragraphHasContent) {
-        QTextCursor start = m_cursor;
-        start.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        earlier = start.selection();
-        start.removeSelectedText();
-    }
-    QTextTableFormat format;
-    format.setCellPadding(2);
-    format.setBorder(1);
-    format.setCellSpacing(0);
-    QList<QTextLength> widths;
-    for (const double width : columnWidths)
-        widths << QTextLength(QTextLength::FixedLength, width);
-    format.setColumnWidthConstraints(widths);
+    if (!std::exchange(m_breakPending, false) && m_paragraphHasContent)
+        earlier = takeParagraphStart(m_cursor);
     const int columns = std::max<int>(1, int(columnWidths.size()));
     const size_t depth = m_tables.size();
     const int rows = depth < m_lastTableRows.size() ? m_lastTableRows[depth] : 1;
-    m_tables.push_back({m_cursor.insertTable(rows, columns, format), columns});
+    m_tables.push_back({m_cursor.insertTable(rows, columns, tableFormat(columnWidths)), columns});
     m_paragraphHasContent = !earlier.isEmpty();
     if (m_paragraphHasContent)
         m_cursor.insertFragment(earlier);
@@ -182,28 +258,23 @@
     // (and the list with it when it was its only item): it gets its own back.
     const int end = t.table->cellAt(t.row, t.columns - 1).lastPosition();
     const QTextBlock last = m_document.findBlock(end);
-    const QTextBlockFormat format = last.blockFormat();
-    const QTextCharFormat chars = last.charFormat();
+    ParagraphFormats formats(last);
     QTextList *const list = last.textList(); // used only until the rows are removed
-    const QTextListFormat listFormat = list ? list->format() : QTextListFormat();
-    KnownList *known = nullptr;
-    if (list)
-        for (auto &[instance, candidate] : m_lists)
-            if (candidate.list == list)
-                known = &candidate;
+    const auto known = std::find_if(m_lists.begin(), m_lists.end(), [list](const auto &entry) {
+        return list && entry.second.list == list;
+    });
     t.table->removeRows(t.row + 1, t.table->rows() - t.row - 1);
     QTextCursor kept(m_document.findBlock(end));
-    if (kept.blockFormat() == format && kept.blockCharFormat() == chars)
-        return;
-    QTextBlockFormat restored = format;
-    if (known && known->list.isNull()) {
+    if (formats.areSetAt(kept))
+        return;
+    if (known != m_lists.end() && known->second.list.isNull()) {
         // Qt deleted the list: it is made again, and the reader's later items of it join
         // the new one.
-        known->list = kept.createList(listFormat);
-        restored.setObjectIndex(known->list->objectIndex());
-    }
-    kept.setBlockFormat(restored);
-    kept.setBlockCharFormat(chars);
+        KnownList &remade = known->second;
+        remade.list = kept.createList(remade.format);
+        formats.block.setObjectIndex(remade.list->objectIndex());
+    }
+    formats.setAt(kept);
 }
 
 void DocumentBuilder::closeTable()
@@ -224,33 +295,29 @@
     if (!t.rowEnded && !t.cellEnded)
         return;
     insertHeldParagraph();
-    // Each change of a table's rows or columns has Qt rebuild its grid before the next: rows
-    // come in ever larger batches, the spare ones removed when the table closes, and the
-    // next cell is found from the last, the grid left alone where cells follow in order.
-    bool inOrder = true;
-    // New cells go in right at the cursor's place, at the end of the last cell: it stays.
-    m_cursor.setKeepPositionOnInsert(true);
-    if (t.rowEnded) {
-        inOrder = t.column + 1 >= t.columns;
-        if (t.row + 1 >= t.table->rows())
-            t.table->appendRows(std::max(1, std::min(t.table->rows(), 1024)));
-        ++t.row;
-        t.column = 0;
-    } else if (t.column + 1 >= maxColumns) {
+    if (!t.rowEnded && t.column + 1 >= maxColumns) {
+        // The row takes no more cells: what follows is a new paragraph in its last one.
         t.cellEnded = false;
         m_breakPending = true;
         m_breakBlockFormat = m_cursor.blockFormat();
         m_breakCharFormat = m_format;
-        m_cursor.setKeepPositionOnInsert(false);
-        return;
+        return;
+    }
+    // Where cells follow in order the next one is found from the last, the grid left alone;
+    // after a row that ended short of the table's columns it has to be looked up.
+    const bool inOrder = !t.rowEnded || t.column + 1 >= t.columns;
+    if (t.rowEnded) {
+        ++t.row;
+        t.column = 0;
+        if (t.row >= t.table->rows())
+            appendSpareRows(*t.table, m_cursor);
     } else {
-        if (t.column + 1 >= t.columns) {
-            t.table->appendColumns(1);
+        ++t.column;
+        if (t.column >= t.columns) {
+            appendColumn(*t.table, m_cursor);
             ++t.columns;
         }
-        ++t.column;
-    }
-    m_cursor.setKeepPositionOnInsert(false);
+    }
     t.rowEnded = t.cellEnded = false;
     // Set straight: moving by blocks would look for the table among all the document's. The
     // cursor is at the end of the cell's last block, one before the next cell's first.
@@ -281,8 +348,8 @@
     while (int(m_tables.size()) > std::max(depth, 1))
         closeTable();
     insertHeldParagraph();
+    // cellEnded stays as it is: it tells finish() whether the last paragraph was closed.
     m_tables.back().rowEnded = true;
-    m_tables.back().cellEnded = false;
 }
 
 void DocumentBuilder::appendImage(const QImage &image, QSizeF displaySize)
@@ -303,12 +370,16 @@
 void DocumentBuilder::finish(const QTextBlockFormat &lastParagraph, const ListItem *item)
 {
     flush(); // a held paragraph stays held until it is formatted
+    // The end of a cell closes its paragraph as a break does, and gave it its format; text
+    // put there since would have opened it again.
+    const bool closedByCell = !m_tables.empty() && m_tables.back().cellEnded
+        && !m_paragraphHasContent;
     for (size_t depth = 0; depth < m_tables.size(); ++depth)
         trimRows(depth);
     if (std::exchange(m_breakPending, false)) {
         if (m_cursor.block().length() == 1) // a document of one empty paragraph
             m_cursor.setBlockCharFormat(m_breakCharFormat);
-    } else {
+    } else if (!closedByCell) {
         formatParagraph(lastParagraph, item);
         m_cursor.setBlockCharFormat(m_format);
     }
